The counter tests only check the default red and blue pool, although designers can fill the pool with other colours. White and black bars are never checked, and neither is a pool that holds more or fewer colours than there are bars. A mix-up between two colour counts could therefore go unnoticed. Please cover bars drawn from a designer's pool, including one with three colours and one with a single colour, and check that each of the five counted colours shows its own count. Tests should also be able to say how many cubes of a colour are collected without spelling out a loop.

The counter is described to designers as configurable: `colourBarPool` is a designer field that holds a list of colour tags, and `CubePointManager` keeps five separate counts. The tests should follow that contract. The opening comment still talks about one red and one blue bar, and the loops I am about to touch collect red and blue cubes only. That leaves the configurable part of the counter without a check.

The risk is concrete. `CubeCounterUI::CountOf` has to map five tags to five static counts, and `CubeCounterBar::TintOf` has to map the same five tags to tints. Mappings like these are easy to get wrong by copying one branch and forgetting to change a name. If the white tag returned the black count, a test that only collects red and blue cubes would still pass.

I start with the pool. A pool of "Grey", "White" and "Black" is a useful input because it holds one colour more than `BAR_COUNT`, which is 2, and it shares no colour with the default. After one frame there must be two bars and one colour left in the pool. The draw is random, so I cannot say which colour stays behind, but the two bar tags and the leftover must together make up the whole set. That check also catches a colour that is handed out twice.

To make the shown values meaningful, I collect 2 grey, 4 white and 6 black cubes before the first frame. A full bar takes 20 cubes, so the fills are 0.1, 0.2 and 0.3. If the draw picks Grey and Black, the bars must read 0.1 and 0.3 and "White" must remain in the pool. Any other draw is checked by the same lines, because the expected fill is looked up by the bar's own tag. Nothing depends on the seed.

Collecting before the first frame pins one more thing: the bars show their counts in the very frame that makes them. The component contract runs `OnFirstFrame` before the first `OnUpdate`, and the world runs both kinds of hook in the same phase, so this follows from the engine's rules. It matters to a player, because a bar that is only copied would stand at the template's scale for a frame.

The opposite case is a pool that is too small. With only "White" in it, the first bar must take White, and the second draw meets an empty pool. `ReturnRandomStringName` is documented to answer "Blue" then, so the second bar must be Blue. Here the order is fixed, which lets me check the tags by index. With 5 white and 10 blue cubes the fills are 0.25 and 0.5, so the fallback bar has to work as a normal blue bar and not merely carry the right tag.

For the five counts I prefer one table over five near-identical tests. Each colour gets a different number of cubes: 3 red, 6 blue, 9 grey, 12 white and 15 black. All of these stay below 20, so clamping cannot hide a mistake. If white returned the black count by accident, the bar would read 0.75 where 0.6 is expected, and the failure message would name the colour.

That test checks `CountOf` directly and then the bar itself, by giving the first bar each tag in turn and running a frame. It always reads bar 0, so the random order of the two bars is irrelevant, and the second bar keeps a counted colour throughout. I check that no error has been logged before I ask about tags without a count. That way the check speaks about the frames alone and does not rely on whether `CountOf` itself is silent. For "Green" and "Untagged" I only expect false. The header does not promise what happens to the output argument in that case, so I leave it unchecked.

I considered drawing the pool over many seeds, as the test for both orders does. For these cases it would add little, since the three-colour test accepts every possible draw and the one-colour test has only one. I also considered a pool that contains an uncounted colour such as "Green". Both the tinting and the per-frame update probably log an error there, and the exact number of lines is a detail I would have to confirm first, so I keep that out of this work.

The new cases need to collect many cubes of several colours, and the current way is a loop around `AssgineCubePoints` at every spot. A small fixture function, `Collect`, takes a colour and a number and runs that loop. I use it in the existing loops too, because two ways of doing the same thing in one fixture would make the reader look for a difference that is not there.

The existing expectations keep their inputs. Seven red cubes still give 0.35, twenty-five blue cubes still stop at 1.0, and three more red cubes still bring the total to 10 and the fill to 0.5. In the test with the uncounted tag, the red and blue cubes were collected alternately, four of each. Collecting four red and then four blue gives the same counts, because no frame runs in between, and the first error is still logged by the step that follows.

Only the test side changes, so nothing in the game can behave differently. The lookup tables need `<map>`, and I include `<string>` as well since the fixture names that type itself. The new tests rely on every colour count starting at zero, which is what `TestWorld` promises when it resets static state. The opening comment should mention the wider pool and the five colours, so that a reader does not take red and blue for the only supported pair.

@@ -2,13 +2,16 @@
  * Checks the counter that makes one red and one blue bar from a template and refreshes them each
  * frame from the static colour counts. The colours are drawn at random from a pool, so either bar
  * may come first and tests look bars up by tag. Each bar's current tag decides which count it
- * shows, and a tag without a count stops that frame's update.
+ * shows, and a tag without a count stops that frame's update. Red and blue are only the default:
+ * designers may fill the pool with other colours, and all five counted colours are checked.
  */
 #include "game/cube_counter_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/cube_counter_bar.h"
 #include "game/cube_point_manager.h"
@@ -39,6 +42,10 @@
   }
   CubeCounterBar& Bar(size_t i) { return *counter->bars.at(i)->GetComponent<CubeCounterBar>(); }
   float Fill(size_t i) { return Bar(i).scaleBar->GetTransform().LocalScale().x; }
+  // Counts `cubes` more cubes of `colour`; the bars show them from the next frame on.
+  static void Collect(const std::string& colour, int cubes) {
+    for (int i = 0; i < cubes; ++i) CubePointManager::AssgineCubePoints(colour);
+  }
   // Any tag not on the first bar gives 1, so ask only for a tag that one of the two bars carries.
   size_t IndexOf(const std::string& tag) { return counter->bars.at(0)->Tag() == tag ? 0 : 1; }
 
@@ -70,6 +77,43 @@
   EXPECT_EQ(counter->bars.size(), 2u) << "made once";
 }
 
+TEST_F(CubeCounterUITest, DesignerPoolDecidesTheColoursOfTheBars) {
+  // One colour more than there are bars, and none of the default ones.
+  counter->colourBarPool = {"Grey", "White", "Black"};
+  Collect("Grey", 2);
+  Collect("White", 4);
+  Collect("Black", 6);
+  const std::map<std::string, float> fills{{"Grey", 0.1f}, {"White", 0.2f}, {"Black", 0.3f}};
+  world.Step(1);
+  ASSERT_EQ(counter->bars.size(), 2u);
+  ASSERT_EQ(counter->colourBarPool.size(), 1u) << "one colour is left over";
+  // Which colour stays behind is random, but together with the bars it must complete the pool.
+  std::set<std::string> colours{counter->colourBarPool[0]};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string tag = counter->bars[i]->Tag();
+    colours.insert(tag);
+    Engine::Color tint;
+    ASSERT_TRUE(CubeCounterBar::TintOf(tag, tint)) << tag;
+    EXPECT_EQ(Bar(i).scaleBar->GetComponent<Engine::Image>()->m_color, tint) << tag;
+    EXPECT_FLOAT_EQ(Fill(i), fills.at(tag)) << tag << " shows its count in the frame that makes it";
+  }
+  EXPECT_EQ(colours, (std::set<std::string>{"Grey", "White", "Black"}));
+  EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+}
+
+TEST_F(CubeCounterUITest, PoolWithOneColourLeavesTheSecondBarBlue) {
+  counter->colourBarPool = {"White"};
+  Collect("White", 5);
+  Collect("Blue", 10);
+  world.Step(1);
+  ASSERT_EQ(counter->bars.size(), 2u);
+  // The only colour goes first; the second draw meets an empty pool.
+  EXPECT_EQ(counter->bars[0]->Tag(), "White");
+  EXPECT_EQ(counter->bars[1]->Tag(), "Blue");
+  EXPECT_FLOAT_EQ(Fill(0), 0.25f);
+  EXPECT_FLOAT_EQ(Fill(1), 0.5f);
+}
+
 TEST_F(CubeCounterUITest, BothOrdersOfTheColoursHappen) {
   std::set<std::string> firsts;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -87,14 +131,14 @@
 
 TEST_F(CubeCounterUITest, BarsFollowTheColourCountsEveryFrame) {
   world.Step(1);
-  for (int i = 0; i < 7; ++i) CubePointManager::AssgineCubePoints("Red");
+  Collect("Red", 7);
   // More than the 20 cubes that fill a bar, so blue must stop at 1.0.
-  for (int i = 0; i < 25; ++i) CubePointManager::AssgineCubePoints("Blue");
+  Collect("Blue", 25);
   world.Step(1);
   EXPECT_FLOAT_EQ(Fill(IndexOf("Red")), 0.35f);
   EXPECT_FLOAT_EQ(Fill(IndexOf("Blue")), 1.0f);
   // Counts add up across frames: 7 + 3 = 10 red cubes, half a bar.
-  for (int i = 0; i < 3; ++i) CubePointManager::AssgineCubePoints("Red");
+  Collect("Red", 3);
   world.Step(1);
   EXPECT_FLOAT_EQ(Fill(IndexOf("Red")), 0.5f);
 
@@ -108,15 +152,31 @@
   EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(CubeCounterUITest, EachOfTheFiveColoursShowsItsOwnCount) {
+  // All different and below a full bar, so a mix-up of two colours cannot go unnoticed.
+  const std::map<std::string, int> cubes{{"Red", 3}, {"Blue", 6}, {"Grey", 9}, {"White", 12}, {"Black", 15}};
+  for (const auto& [colour, number] : cubes) Collect(colour, number);
+  world.Step(1);
+  int count = 0;
+  for (const auto& [colour, number] : cubes) {
+    EXPECT_TRUE(CubeCounterUI::CountOf(colour, count)) << colour;
+    EXPECT_EQ(count, number) << colour;
+    counter->bars.at(0)->SetTag(colour);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Fill(0), static_cast<float>(number) / CubeCounterBar::CUBES_PER_BAR) << colour;
+  }
+  EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+  EXPECT_FALSE(CubeCounterUI::CountOf("Green", count));
+  EXPECT_FALSE(CubeCounterUI::CountOf("Untagged", count)) << "the tag of a new object";
+}
+
 TEST_F(CubeCounterUITest, UncountedTagLogsAndSkipsTheRestOfTheFrame) {
   world.Step(1);
   counter->bars[0]->SetTag("Green");
   // Both colours get 4 cubes because the second bar may be either one, and it would show 0.2 in
   // both cases.
-  for (int i = 0; i < 4; ++i) {
-    CubePointManager::AssgineCubePoints("Red");
-    CubePointManager::AssgineCubePoints("Blue");
-  }
+  Collect("Red", 4);
+  Collect("Blue", 4);
   world.Step(1);
   EXPECT_EQ(Engine::Log::ErrorCount(), 1);
   EXPECT_NE(Engine::Log::LastError().find("NO TAG ASSIGNED TO BARS"), std::string::npos);
